In the room-leaving tests, a step that fails while entering the room, opening a dialog or leaving does not stop the test that asked for it. The test goes on with a room in the wrong state, and the first real failure is buried under later ones. A misspelled dialog or way of leaving goes unnamed, and a missing share button does too. If the room-changing test stops early, the name card it opened can still write into storage that has gone. A failed step should end its test there, say what went wrong, and leave teardown safe.

The helpers in this fixture, Open and Leave, use ASSERT_TRUE and ASSERT_EQ inside void functions. In googletest a fatal assertion only returns from the function it stands in. The test body that called the helper does not notice and runs its next statement. The same holds for Enter and Stream, which come from the base fixture and also assert inside themselves.

Take Leave with the way "token changed, cancel", and suppose no alert ever appears. WaitAlert returns null in that case, so ASSERT_TRUE(alert) fails and Leave returns before pressing anything. Today the test then compares parent.calls with a vector holding "hide". That comparison most likely fails too, because nobody has left the room. The test next waits for the transitions to end and carries on. One missing alert is therefore reported as a chain of failures about dialogs, and the real cause is only the first of them.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same missing alert ends the test directly after Leave. The report holds the failed ASSERT_TRUE(alert) and the note that the wrapped statement produced a fatal failure, and both carry the trace of kind and way. Nothing after that point is evaluated against a room that was never left.

The entry sequence has the same weakness in all three tests: LogIn, Enter, Stream, and in two of them Open, are called bare. I want one place that performs these steps and checks each of them. So I add EnterRoom, which logs in, enters and starts the stream, and EnterWithDialog, which continues with Open. Each fatal step inside them is wrapped, and each test wraps its own call to them. Both levels are needed, since a wrapper only stops the function it is written in.

EnterWithDialog is also the right home for the preconditions that the two dialog tests now check separately. One of them checks that the window holds a sheet, and the other checks that currentShowingDialog is the presented controller. Both tests open the same five kinds through the same Open, at the same point after the same entry, so each precondition holds in both. Sharing them makes both tests slightly stricter: each later expects the sheet to be gone and the current dialog to be null, and that means more once both are known to have been there.

The tests still need the weak pointer to the dialog after the helper returns. I keep it as a fixture member named dialog, so the later expired checks read as they do now. It stays a weak_ptr, because a strong one would keep the dialog alive and defeat those very checks. Returning it from the helper is not an option, since googletest's fatal assertions require a void function. An out parameter would work, but it adds a declaration to both tests for nothing.

The second problem is a lifetime. The room-changing test declares went as a local vector, and every name card it makes receives its address. When an assertion stops the body while the name card is open, the vector is destroyed as the body returns. TearDown runs afterwards and takes the room's view out of its superview with the card still presented. The card's viewWillDisappear probably runs at that moment and pushes into freed storage, so a plain test failure can turn into a crash or memory corruption. Stopping earlier and more often would make this easier to reach, so the two belong together.

Moving went into the fixture fixes that. Fixture members live until after TearDown, and TearDown drops the screen and also restores the ShellScreens hooks, so the lambda that captures this does not outlive the fixture either. The line that hands &went to the card keeps its form and now refers to the member. A shared_ptr held by each card would be safe as well, but it would touch the card, the hook and the comparison for no further benefit. googletest builds a new fixture for each test, so the vector still starts empty.

The share branch of Open has a flaw of its own. It walks screen->shareView->subviews() by reference and sends the tap from inside the loop. That tap runs the room's share handling, which may well take the share view down. The loop would then advance through a list that has changed or been freed. Whether this happens today depends on the room code, which I would have to check, but the test should not rest on it. I look for the first subview with tag 1, hold it in a ViewPtr, and tap it only after the loop has finished.

The same branch dereferences the result of dynamic_cast without checking it, and it does nothing at all if no subview has tag 1. The first case is a null dereference. The second is silent in Open and only shows up later as an expired dialog. Asserting that the control was found covers both, because dynamic_cast on a null pointer gives null. The failure then says that there was no share target to tap.

Names that match no branch get the same treatment. If someone adds "songs" to a list by mistake, Open currently falls through every comparison and returns normally, and the test fails on dialog.expired() with no hint that the name is wrong. With a final else that calls FAIL, it stops with "no dialog called songs". Leave gets the matching branch, so a mistyped way is named instead of looking like a room that failed to call hide. None of the names in use today reach either branch.

I considered turning the combinations into parameterised tests, which would also let the remaining ones run after a failure. That changes the test names, and it does not by itself make a helper's failure stop its caller. Checking HasFatalFailure after each call would work, but it costs more lines than the macro and is easier to forget. The loops already end on a fatal assertion in their own body, so ending on one in a helper follows the behaviour that is already there.

The popover test opens no dialog, so it uses EnterRoom alone. It gains the most direct protection: without it, a failed entry would be followed at once by a call to showPopoverForViewWithArrayAndWidth on a room that never got its stream. Its checks on the popover after the room is gone are not affected.

On a passing run, the order of actions in every test stays the same: log in, enter, stream, open, check, leave. No existing check is lost, since those I take out of the two bodies reappear in EnterWithDialog. What should be pinned down is the failure path, and that is easiest to confirm by hand: misspell a kind or a way temporarily, and the run should report that name once and stop there, with TearDown finishing cleanly.

@@ -43,6 +43,33 @@
         };
     }
 
+    // What a NotingScreen notes. It lives here and not in the test: a test
+    // that stops half way leaves its dialog open, and TearDown takes the room
+    // down after everything local to the test is gone.
+    std::vector<bool> went;
+    // The dialog EnterWithDialog opened: watched, not kept alive.
+    std::weak_ptr<ui::ViewController> dialog;
+
+    // A step that fails ends only the function it is in. The steps here pass
+    // that on, and a test calls them, and Leave, in ASSERT_NO_FATAL_FAILURE
+    // to stop there too.
+    void EnterRoom() {
+        LogIn(7, "tok");
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(Stream());
+    }
+
+    // Enters the room and opens a dialog over it: presented, in the window
+    // and known as the dialog shown, so that a test can tell it has gone.
+    void EnterWithDialog(const std::string& kind) {
+        ASSERT_NO_FATAL_FAILURE(EnterRoom());
+        ASSERT_NO_FATAL_FAILURE(Open(kind));
+        dialog = screen->presentedViewControllerPtr();
+        ASSERT_FALSE(dialog.expired()) << "the room presents nothing";
+        ASSERT_TRUE(HoldsSheet(window.get())) << "no sheet in the window";
+        ASSERT_EQ(DialogNavigationController::currentShowingDialog(), dialog.lock().get());
+    }
+
     void Open(const std::string& kind) {
         if (kind == "song" || kind == "dare") {
             screen->_leftButtonMgr->buttons()[3]->onTap();
@@ -55,10 +82,16 @@
         } else if (kind == "share") {
             screen->shareBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
             ASSERT_TRUE(Pump([&] { return screen->noticeView != nullptr; }));
+            // Found first and tapped after: the tap may take the share view
+            // down, and its list of subviews with it.
+            ui::ViewPtr target;
             for (auto& b : screen->shareView->subviews())
-                if (b->tag() == 1)
-                    dynamic_cast<ui::Control*>(b.get())->sendActionsForControlEvents(
-                        ui::ControlEventTouchUpInside);
+                if (!target && b->tag() == 1) target = b;
+            auto* button = dynamic_cast<ui::Control*>(target.get());
+            ASSERT_NE(button, nullptr) << "no share target to tap";
+            button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        } else {
+            FAIL() << "no dialog called " << kind;
         }
     }
 
@@ -81,6 +114,8 @@
             ASSERT_TRUE(alert);
             ASSERT_EQ(alert->tag(), -1);
             alert->pressButtonAtIndex(0);
+        } else {
+            FAIL() << "no way of leaving called " << way;
         }
     }
 };
@@ -90,15 +125,9 @@
         for (const std::string way :
              {"close alert", "close code above 10", "token changed, cancel"}) {
             SCOPED_TRACE(kind + " / " + way);
-            LogIn(7, "tok");
-            Enter();
-            Stream();
-            Open(kind);
-            std::weak_ptr<ui::ViewController> dialog = screen->presentedViewControllerPtr();
-            ASSERT_FALSE(dialog.expired());
-            ASSERT_TRUE(HoldsSheet(window.get()));
-
-            Leave(way);
+            ASSERT_NO_FATAL_FAILURE(EnterWithDialog(kind));
+
+            ASSERT_NO_FATAL_FAILURE(Leave(way));
             EXPECT_EQ(parent.calls, std::vector<std::string>{"hide"});
             // The dialog slides out before it is gone.
             ASSERT_TRUE(Pump([] { return ui::RunningTransitionCount() == 0; }));
@@ -128,8 +157,7 @@
 // close button closes it (animated, no longer the dialog shown), not only
 // once the room has gone.
 TEST_F(RoomLeavingTest, ChangingRoomClosesTheDialogThroughItsCloseButton) {
-    std::vector<bool> went;
-    ShellScreens::shared().makeNameCard = [&went](int) {
+    ShellScreens::shared().makeNameCard = [this](int) {
         auto vc = std::make_shared<NotingScreen>();
         vc->went = &went;
         vc->view()->setFrame(ui::Rect(0, 0, 400, 500));
@@ -138,13 +166,7 @@
     int nextRoom = 100;
     for (const std::string kind : {"song", "dare", "store", "name card", "share"}) {
         SCOPED_TRACE(kind);
-        LogIn(7, "tok");
-        Enter();
-        Stream();
-        Open(kind);
-        std::weak_ptr<ui::ViewController> dialog = screen->presentedViewControllerPtr();
-        ASSERT_FALSE(dialog.expired());
-        ASSERT_EQ(DialogNavigationController::currentShowingDialog(), dialog.lock().get());
+        ASSERT_NO_FATAL_FAILURE(EnterWithDialog(kind));
 
         screen->changeRoom(++nextRoom);
         EXPECT_EQ(DialogNavigationController::currentShowingDialog(), nullptr);
@@ -175,9 +197,7 @@
 // A list popover still fading out after a touch outside when the room is left
 // and let go of (faster than the fade): it calls nothing in the room any more.
 TEST_F(RoomLeavingTest, APopoverFadingOutHoldsNoRoomLeftBehind) {
-    LogIn(7, "tok");
-    Enter();
-    Stream();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     screen->showPopoverForViewWithArrayAndWidth(screen->countLabel.get(), {"1", "10", "99"}, 120);
     std::shared_ptr<ui::PopoverController> popover = screen->curPopover;
     ASSERT_TRUE(popover);
